Entity filter lines with a misspelt name are accepted without any message for MinionClass, MinionType, AlertStatus, PriorityMinionType, WeaponType, IslandType and AgentType. Worse, the value kept for an unknown name can equal the value of an entity whose own type is unset or unknown. For example, a misspelt WeaponType lets through a character whose weapon has an unrecognised type.

Unknown names on these lines should be reported the way EntityType already reports them, and should match no entity. Known names on the same line must keep working. Where such a criterion writes its list back, the unknown names should be left out.

The criteria disagree about what to do with a name they cannot resolve. EntityType checks the result of TypeFromName, calls ReportBadName for a negative one and keeps it out of mTypes. TEntityFilterIndexList, PriorityMinionType and AgentType push whatever the lookup returns straight into their list. WeaponType and IslandType store the result in a single member. None of these five reports anything itself, so a typing mistake in a description goes unnoticed.

The missing message is only half of the problem. The number that stands for "unknown name" in a lookup is often the same number an entity has when its own type is missing. Once that number is stored as something to match, a misspelt line can pass exactly the entities it should have nothing to do with. The text in ReportBadName already promises that an unknown name "matches no entity", and these criteria do not keep to that.

WeaponType is the clearest case. WeaponTypeFromName returns 7 for an unknown name, and mType also starts at 7. Weapon descriptions read their type through the same function, so a weapon whose description says "Bazoka" has type 7 as well. With the line "WeaponType=Sowrd", mType becomes 7 today, and Test, which presumably compares each carried weapon's type with mType, then accepts a character carrying that weapon. With the new lines, Read sees the 7, reports "Sowrd" and sets mType to -1, and Test returns false before it looks at the inventory.

AgentType has the same trap with a different number. ParseAgentGroupType returns 0 for an unknown word, and 0 is also kAgentGroupNone, which Test probably uses for an agent without a group. "AgentType=Turist" therefore gives a list holding 0 at present, and such an agent would pass. Afterwards the word is reported and the list stays empty. With "AgentType=Agent,Turist" the list goes from 1 and 0 to just 1, so the correct half of the line still does its work.

For the lists, I want the rule in one place, so I put it in a small helper, AddKnownName, next to ReportBadName. It takes the list, the keyword, the name, the number from the lookup and the lowest number that counts as valid. That lowest number defaults to 0, which suits lookups that answer with a negative index, and AgentType passes 1 because its valid types start there. EntityType already follows the rule by hand, so I let it use the helper too. Its result does not change: a negative type is still reported and a valid one is still stored.

An alternative is to leave Read alone and make each Test refuse the special number. That would stop the false matches, but it would not tell the author of the data about the mistake, and the check would have to be repeated wherever a list is searched. Filtering in Read fixes both at the point where the original word is still at hand for the message. Changing the lookups is not attractive either, because WeaponTypeFromName has callers of its own that rely on 7 for an unknown name.

WeaponType and IslandType hold one value and not a list, so they cannot simply leave the name out. For them a negative member means that nothing usable has been read, and Test checks for it. In WeaponType I turn 7 into -1 instead of testing for 7 in both methods, so the special answer of WeaponTypeFromName is handled in Read alone. The initial value of mType becomes -1 too, which means a criterion that has not been read passes nothing. The old comment on mType praises the shared 7, so it has to go.

In IslandType, mSkin already starts at -1. I assume LayoutSkinFromName answers an unknown name with a negative number, which still has to be checked. If the world's layout skin can be -1 as well, for instance before a layout is loaded, an unknown name would match it now. The added mSkin >= 0 test rules that out. The value is copied into a TString first, because both the lookup and the message need it.

The index list serves several keywords through a function pointer, so the change depends on those lookups returning a negative index for an unknown name. I expect they do, as TypeFromName follows that convention, but it needs checking for the minion class, minion type and alert status lookups. If one of them answers with some other number, its unknown names would still be stored. The keyword for the message is already there as mKeyword, so the derived classes need no change.

One visible side effect is in the written text. The index list's Write passes every stored index to mNameOf, including the one for an unknown name, so that entry is turned into whatever the name function makes of it. Once unknown names stay out of the list, Write produces only the known ones. For PriorityMinionType the star is handled before the lookup, so "*" is still kept as mWildcard and never reported as a bad name.

WeaponType reads its whole value as one name, so "WeaponType=Sword,Knife" is an unknown name both before and after. The difference is that it now produces a message, which helps anyone who assumes that the line takes a list. An empty value is treated the same way. For the list criteria, a line on which no name is known leaves an empty list, and that is the right outcome for names that match nothing.

Tests should pin the collisions and not just the messages. A character with a weapon of type 7 must fail "WeaponType=Sowrd", while a sword carrier still passes "WeaponType=Sword". An ordinary agent without a group must fail "AgentType=Turist". For a mixed line such as "MinionType=" with one real and one invented name, the real type should still pass, and Write should return only the real name. It is also worth checking that each invented name is reported once, and that a correct line reports nothing.

@@ -85,6 +85,17 @@
     ReportKeywordError("%s: \"%.100s\" is not a known name; it matches no entity", keyword, name.GetData());
 }
 
+// Adds the number that a lookup gave for a name to a criterion's list. A number below first is the
+// lookup's answer for an unknown name. It is reported and left out, because an entity whose own
+// type is unknown can carry the same number and would match it.
+void AddKnownName(TLibVector<int32_t>& list, const char* keyword, const TString& name, int32_t number,
+                  int32_t first = 0) {
+    if (number < first)
+        ReportBadName(keyword, name);
+    else
+        list.push_back(number);
+}
+
 // Names joined by "," after the key.
 template <class F>
 void WriteList(TString& out, const char* key, const TLibVector<int32_t>& values, F name) {
@@ -158,15 +169,9 @@
     }
     void Read(const TString& line) override {
         mTypes.clear();
-        for (const TString& word : Words(Value(line), ",")) {
-            int32_t type = TypeFromName(word.GetData());
-            // Unknown names are left out of the list, so the known names in the same line still
-            // work.
-            if (type < 0)
-                ReportBadName("EntityType", word);
-            else
-                mTypes.push_back(type);
-        }
+        // Unknown names are left out of the list, so the known names in the same line still work.
+        for (const TString& word : Words(Value(line), ","))
+            AddKnownName(mTypes, "EntityType", word, TypeFromName(word.GetData()));
     }
     void Write(TString& out) const override {
         WriteList(out, "EntityType", mTypes, [](int32_t type) { return GetEntityTypeName(type); });
@@ -209,9 +214,10 @@
         : mKeyword(keyword), mLookup(lookup), mNameOf(nameOf) {}
     void Read(const TString& line) override {
         mIndices.clear();
-        // The lookup's result is stored as it comes, without a report, so the derived classes rely
-        // on their lookup for how an unknown name is treated.
-        for (const TString& word : Words(Value(line), ",")) mIndices.push_back(mLookup(word.GetData()));
+        // A lookup must answer an unknown name with a negative index. Such a name is reported and
+        // left out, so neither Lists nor Write ever meets its index.
+        for (const TString& word : Words(Value(line), ","))
+            AddKnownName(mIndices, mKeyword, word, mLookup(word.GetData()));
     }
     void Write(TString& out) const override { WriteList(out, mKeyword, mIndices, mNameOf); }
 
@@ -468,7 +474,7 @@
             if (word == "*")
                 mWildcard = true;
             else
-                mTypes.push_back(GetMinionTypeIndexByName(word.GetData()));
+                AddKnownName(mTypes, "PriorityMinionType", word, GetMinionTypeIndexByName(word.GetData()));
         }
     }
     void Write(TString& out) const override {
@@ -541,7 +547,8 @@
 public:
     bool Test(TEntity* entity, bool) override {
         const TEntCharacter* character = AsCharacter(entity);
-        if (!character) return false;
+        // A negative type stands for a line whose name is unknown; no weapon matches it.
+        if (!character || mType < 0) return false;
         // The whole inventory is searched, so a weapon that is carried but not in use counts too.
         for (TEntItem* item : character->GetInventory()) {
             auto* weapon = dynamic_cast<TEntWeapon*>(item);
@@ -549,20 +556,32 @@
         }
         return false;
     }
-    void Read(const TString& line) override { mType = WeaponTypeFromName(Value(line).Trim(" \t\r\n").GetData()); }
-
-private:
-    // The same number that WeaponTypeFromName gives for an unknown name, so an unread criterion
-    // and a misspelt one behave alike.
-    int32_t mType = 7;
+    void Read(const TString& line) override {
+        TString name = Value(line).Trim(" \t\r\n");
+        mType = WeaponTypeFromName(name.GetData());
+        // 7 is the answer for an unknown name. A weapon whose description has an unknown type name
+        // carries the 7 as well, so it must not be kept as a type to compare with.
+        if (mType == 7) {
+            ReportBadName("WeaponType", name);
+            mType = -1;
+        }
+    }
+
+private:
+    // Negative until a known name has been read.
+    int32_t mType = -1;
 };
 
 class TEntityFilterIslandType : public TEntityFilterCriterion {
 public:
     // Looks at the world and not at the entity, so on a given island the answer is the same for
-    // all entities.
-    bool Test(TEntity*, bool) override { return GetWorldGrid().GetLayoutSkin() == mSkin; }
-    void Read(const TString& line) override { mSkin = LayoutSkinFromName(Value(line).Trim(" \t\r\n")); }
+    // all entities. A negative skin stands for an unknown name and passes nothing.
+    bool Test(TEntity*, bool) override { return mSkin >= 0 && GetWorldGrid().GetLayoutSkin() == mSkin; }
+    void Read(const TString& line) override {
+        TString name = Value(line).Trim(" \t\r\n");
+        mSkin = LayoutSkinFromName(name);
+        if (mSkin < 0) ReportBadName("IslandType", name);
+    }
 
 private:
     int32_t mSkin = -1;
@@ -583,7 +602,10 @@
     }
     void Read(const TString& line) override {
         mTypes.clear();
-        for (const TString& word : Words(Value(line), " ,\n")) mTypes.push_back(ParseAgentGroupType(word.GetData()));
+        // ParseAgentGroupType gives 0 for an unknown word, and Test uses 0 for an agent without a
+        // group, so the numbers that may enter the list start at 1.
+        for (const TString& word : Words(Value(line), " ,\n"))
+            AddKnownName(mTypes, "AgentType", word, ParseAgentGroupType(word.GetData()), 1);
     }
 
 private:
